In the subject rows test, the subject under test and its company have the same key, 501, and the other subject and its company share 502. A look-up or delete that confuses a subject's key with a company's therefore gives the expected rows and passes. The test data should keep the two kinds of key apart and hold a company of another subject whose key is the tested subject's. The known document ids, the deletion of the company and the subject found from a company key should then show such a mix-up, because otherwise it could remove another company's rows unnoticed.

The constants declare S and BS both as 501, and T and BT both as 502. The names say that these are different kinds of key, and `modData->DeleteBedrijf(S, BS)` passes them as two separate arguments, but the values are equal. Whatever that call does with its arguments, the test cannot tell whether the subject key or the company key reaches a given statement. This is a defect in the fixture, since one of the things these steps are there to prove is that a statement stays with its own subject.

The rows repeat the coincidence as literals. The `bedrijf` row of the tested subject has `bedrijfid` 501 and `subjectnr` 501, and the `ges_bedrijf`, `terras` and `lokaliteit` rows carry 501 in `bedrijfnr`. Every table that is reached through the company can thus be reached just as well with the subject key. The rows of the other subject have the same problem with 502.

Take the deletion of the company with a statement that wrongly compares `terras.bedrijfnr` with the subject key. Under the present rows it looks for 501, finds terrace 971, removes hours 981, and the query afterwards gives 982 and 992. That is exactly the expected list. The read limit does not help either, because such a statement uses the same index and reads just as few records as the correct one.

I therefore give the companies keys of their own: BS becomes 511 and BT becomes 512. The inserts have to follow, because they hold plain numbers and not the constants. That covers the two `bedrijf` rows, the two `ges_bedrijf` rows, the two `terras` rows and the two `lokaliteit` rows. The child rows below them point at terrace, premises and snapshot keys, which do not change, so they can stay as they are.

Distinct keys alone already make a mix-up visible, but mostly as an empty result or a row that stays behind. The harmful case is a statement that hits somebody else's company. For that I add a company with key 501 that belongs to the third subject, 503. It gets a snapshot 923 with document `C-3`, a terrace 973 with hours 983, and premises 993 with a value. These rows stand after the others under a comment that says why the key is chosen.

With those rows, the same faulty delete behaves very differently. It finds terrace 973 and removes 983, while 981 stays, so the result contains 981 and lacks 983. The correct delete removes 981 and 991 and leaves 982, 983, 992 and 993. I also read the `bedrijf` table itself in that step, so the expected list starts with 501 and 512. This shows directly that company 511 goes and that the company which shares its key with the subject stays.

That query now returns more than one row from each part of the union, so I give it `order by 1`. The comparison depends on order, and a union without an ordering promises none. All the selected columns are whole-number keys, so sorting gives 501, 512, 982, 983, 992, 993. The sort works on rows that were already fetched, so it should not add record reads to the counted step, and `bedrijf` holds three small rows at most in this data.

The known document ids need no new expectation. The step still expects `D-1` and `C-1`, but the check becomes sharper: a look-up that treats subject key 501 as a company key now finds snapshot 923 and returns `C-3` in place of `C-1`. Under the present rows the same mistake finds snapshot 921 and returns `C-1`, so it passes. I put a short comment at the expectation, because the reason for the absent `C-3` is not obvious from the list.

There is also a small look-up that could not be tested usefully before. `GetSubjectIDFromBedrijfID` is declared in the data module and gives the subject of a company. With equal keys, a function that merely returned its argument would satisfy any check of it. Now company 511 must give 501 and company 501 must give 503, so one step with both calls pins down the direction of the look-up. It stands beside the similar step for a case key, well before the deletes.

The closing counts need care. The whole-table count of `terrasoptijden` is now `kBulk + 1`, where the extra row is the one the restore adds. Hours 983 survive everything, so the exact count becomes `kBulk + 2`, which is as strict as before. I move the explanation to that count and shorten the comment on `ges_teroptijden`, whose expected number does not change because the new snapshot has no terrace of its own.

I also add one count after the loop: exactly one `ges_bedrijf` row must still have `bedrijfnr` equal to S. That is snapshot 923. A deletion that removed the snapshots of a company by the subject key would take it away. I keep this check outside the measured steps, since the column it filters on is not the table's own key and I do not want the check to depend on how the server reaches it.

An alternative would be to leave the keys alone and only compare more tables after each delete. That would not fix anything, because with equal keys the wrong statement and the right one select the same rows, however many tables are compared. The restore step needs no change of its own: it already builds its query with BT, so it looks up the terrace of company 512 once the constant and the rows agree. What I rely on is that `bedrijfnr` refers to `bedrijfid` throughout the program, which the column names and the separate parameters of `DeleteBedrijf` support.

@@ -49,7 +49,10 @@
 constexpr qint64 kMaxReads = kBulk / 2;
 
 // The subject under test and another one; their rows have small fixed keys.
-constexpr int S = 501, T = 502, BS = 501, BT = 502, G = 921, G2 = 922;
+// BS and BT are the companies of S and T. Their keys differ from those of the subjects, so that a
+// statement that takes the one for the other does not find the expected rows by accident. kRows
+// writes these keys as plain numbers too. Company 501 exists as well, but it is of subject 503.
+constexpr int S = 501, T = 502, BS = 511, BT = 512, G = 921, G2 = 922;
 constexpr int JAN = 601, PIET = 602, KEES = 603;
 // PS and ZS are the process and the case of subject S for product type 1. kRows writes the same
 // keys as plain numbers (801 and 901), so a change here has to be made there as well.
@@ -108,8 +111,8 @@
 const char* const kRows[] = {
     "insert into subject (subjectid, naam, gebiednr, deleted, rolgelijk) values (501, 'Cafe', 1, 0, 0)",
     "insert into subject (subjectid, naam, gebiednr, deleted, rolgelijk) values (502, 'Bar', 1, 0, 0)",
-    "insert into bedrijf (bedrijfid, subjectnr, naam) values (501, 501, 'Cafe')",
-    "insert into bedrijf (bedrijfid, subjectnr, naam) values (502, 502, 'Bar')",
+    "insert into bedrijf (bedrijfid, subjectnr, naam) values (511, 501, 'Cafe')",
+    "insert into bedrijf (bedrijfid, subjectnr, naam) values (512, 502, 'Bar')",
     "insert into persoon (persoonid, achternaam, voornaam, plaats) values (601, 'Dijk', 'Jan', 'Dorp')",
     "insert into persoon (persoonid, achternaam, voornaam) values (602, 'Berg', 'Piet')",
     "insert into persoon (persoonid, achternaam, voornaam) values (603, 'Zon', 'Kees')",
@@ -186,8 +189,8 @@
     "'Tap', '2024-01-01')",
     "insert into tapontheffing (zaaknr, registratienummer) values (902, 'DH/2')",
     // Snapshots: Jan twice in roles that count, Kees as applicant.
-    "insert into ges_bedrijf (ges_bedrijfid, bedrijfnr) values (921, 501)",
-    "insert into ges_bedrijf (ges_bedrijfid, bedrijfnr) values (922, 502)",
+    "insert into ges_bedrijf (ges_bedrijfid, bedrijfnr) values (921, 511)",
+    "insert into ges_bedrijf (ges_bedrijfid, bedrijfnr) values (922, 512)",
     "insert into ges_rolpersoon (persoonnr, ges_bedrijfnr, produkttypenr, rolnr) values (601, 921, 1, 2)",
     "insert into ges_rolpersoon (persoonnr, ges_bedrijfnr, produkttypenr, rolnr) values (601, 921, 9, 2)",
     "insert into ges_rolpersoon (persoonnr, ges_bedrijfnr, produkttypenr, rolnr) values (602, 921, 9, 3)",
@@ -203,14 +206,24 @@
     "insert into ges_terras (ges_terrasid, ges_bedrijfnr) values (952, 922)",
     "insert into ges_teroptijden (ges_teroptijdenid, ges_terrasnr) values (961, 951)",
     "insert into ges_teroptijden (ges_teroptijdenid, ges_terrasnr) values (962, 952)",
-    "insert into terras (terrasid, bedrijfnr) values (971, 501)",
-    "insert into terras (terrasid, bedrijfnr) values (972, 502)",
+    "insert into terras (terrasid, bedrijfnr) values (971, 511)",
+    "insert into terras (terrasid, bedrijfnr) values (972, 512)",
     "insert into terrasoptijden (terrasoptijdenid, terrasnr) values (981, 971)",
     "insert into terrasoptijden (terrasoptijdenid, terrasnr) values (982, 972)",
-    "insert into lokaliteit (lokaliteitid, bedrijfnr) values (991, 501)",
-    "insert into lokaliteit (lokaliteitid, bedrijfnr) values (992, 502)",
+    "insert into lokaliteit (lokaliteitid, bedrijfnr) values (991, 511)",
+    "insert into lokaliteit (lokaliteitid, bedrijfnr) values (992, 512)",
     "insert into shv_lokaliteit (lokaliteitnr, waarde) values (991, 1)",
     "insert into shv_lokaliteit (lokaliteitnr, waarde) values (992, 1)",
+    // The third subject's company, whose key is that of the subject under
+    // test: a statement that takes the subject's key for the company's
+    // meets these rows.
+    "insert into bedrijf (bedrijfid, subjectnr, naam) values (501, 503, 'Feest')",
+    "insert into ges_bedrijf (ges_bedrijfid, bedrijfnr) values (923, 501)",
+    "insert into ges_document (ges_documentid, ges_bedrijfnr, externid) values (1113, 923, 'C-3')",
+    "insert into terras (terrasid, bedrijfnr) values (973, 501)",
+    "insert into terrasoptijden (terrasoptijdenid, terrasnr) values (983, 973)",
+    "insert into lokaliteit (lokaliteitid, bedrijfnr) values (993, 501)",
+    "insert into shv_lokaliteit (lokaliteitnr, waarde) values (993, 1)",
 };
 
 // Each row of the query as its columns joined by "|".
@@ -392,6 +405,8 @@
        }},
       {"the known document ids of the subject and its snapshots",
        [&] { return TDocumentenLijstDms::BekendeIds(S); },
+       // Not "C-3": that is of a snapshot of company 501, which has the key of subject S but
+       // belongs to subject 503.
        {"D-1", "C-1"}},
       {"the first start date of a subject's events",
        [&] { return QStringList{DateTimeToQDate(modDataParent->GetStartDdEvOstv(503)).toString(Qt::ISODate)}; },
@@ -439,6 +454,13 @@
       {"the case number of a process", [&] { return QStringList{modDataParent->GetRegistratieNummerFromProces(PS)}; },
        {"DH/1"}},
       {"the subject of a case key", [&] { return n(modData->GetSubjectIDBySxoZaaknummer(4711)); }, n(S)},
+      {"the subject of a company key",
+       [&] {
+         // The second call passes 501 as the key of a company, so the answer is the subject of
+         // that company and not subject 501.
+         return n(modData->GetSubjectIDFromBedrijfID(BS)) + n(modData->GetSubjectIDFromBedrijfID(S));
+       },
+       {"501", "503"}},
       {"a new user of a process becomes the owner of its subject only",
        [&] {
          // User 5 is Els, and process 801 belongs to subject 501. The query after it asks for both
@@ -519,15 +541,17 @@
        [&] {
          modData->DeleteBedrijf(S, BS);
          // Terrace hours 981 were reached through terrace 971 and premises value 991 through
-         // lokaliteit 991, both of company 501. What is left below kBase is the other company's
-         // 982 and 992.
-         return Rows(QStringLiteral("select terrasoptijdenid from terrasoptijden where terrasoptijdenid < %1 union all "
-                                    "select lokaliteitnr from shv_lokaliteit where lokaliteitnr < %1")
+         // lokaliteit 991, both of company 511. What is left below kBase is company 512 with 982
+         // and 992, and company 501 with 983 and 993. A delete that took the subject's key for
+         // the company's would remove rows of company 501 and leave those of company 511.
+         return Rows(QStringLiteral("select bedrijfid from bedrijf where bedrijfid < %1 union all "
+                                    "select terrasoptijdenid from terrasoptijden where terrasoptijdenid < %1 union all "
+                                    "select lokaliteitnr from shv_lokaliteit where lokaliteitnr < %1 order by 1")
                          .arg(kBase));
        },
        // With every bulk row in place: the case's, inspection's and
        // measures' deletes go by their own keys too.
-       {"982", "992"}},
+       {"501", "512", "982", "983", "992", "993"}},
       {"restoring the other company's snapshot puts back its terrace hours and drops the snapshot",
        [&] {
          // Works on snapshot 922, which the preparation of this step marks with huidig = 1. The
@@ -561,11 +585,14 @@
     EXPECT_EQ(rows, c.Expected);
     EXPECT_LT(after.Reads - before.Reads, kMaxReads);
   }
-  // The bulk is untouched.
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from terrasoptijden")), kBulk + 1);
+  // The bulk is untouched. Of the fixed rows 981 and 982 are gone; 983 of company 501 is still
+  // there and the restore added one row, hence kBulk + 2.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from terrasoptijden")), kBulk + 2);
+  // Snapshot 923 is of the company that has the key of subject S. Deleting subject S and its
+  // company must leave it.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from ges_bedrijf where bedrijfnr = %1").arg(S)), 1);
   // The fixed snapshot rows 961 and 962 are gone by now, one with the deleted snapshot and one
-  // with the restored one. In the count before it, 981 and 982 are gone as well, but the restore
-  // added one row, hence kBulk + 1 there.
+  // with the restored one.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from ges_teroptijden")), kBulk);
   // Four role rows for each bulk subject, 8000 in all. DeletePersonen must not have taken any of
   // them.
